The economics command tests check refusals unevenly. Only some of them show that a refused analysis leaves the report of an earlier one alone. A description naming a foreign record, a description with a down payment as large as the capital cost, and amounts beyond any house are refused without a look at the report file, so a run that wiped it would pass. The limit on amounts is also tried from descriptions alone. Hold these refusals to the same standard, and try a capital cost above and at the limit from a saved economics file too.

A refusal is only useful to a user if it costs them nothing. When `economics` rejects its inputs, the run should fail, say why on standard error, print no analysis, and leave the report file that was already there. The loop over `bad.txt` and `bad.eco` checks all of that: it writes "an earlier report\n" to `report.txt`, runs the host and compares the file afterwards. The other refusals that I look at here ask for less.

The description with `QemOpt(7) = 10` is checked for status 1 and one message. The one with `EcoAmt(2,2) = 4000` is checked for status 1 and "not calculated". The loop over `amount.txt` checks the status, three texts on standard error and the absence of "Economic analysis" on standard output. It does not look at `report.txt` after the run, although it passes that path to the host.

Take `EcoAmt(1,1) = 1e30` in `amount.txt`. Suppose that the host opened the report for writing before it checked the amounts, and so emptied it. With the present lines the test still passes, because the status is 1 and the messages are right. With the new lines the file holds "an earlier report\n" before the run and is compared with the same text after it, so an emptied file fails the test.

The second gap is where the amounts come from. The amounts loop writes each of its cases as description text. An economics file is binary and its values can be anything, which is why the neighbouring test puts damaged floats into a saved file. That test covers a capital cost of 0 and several rates, but no amount that is too large. A check that sat only in the reading of descriptions would therefore satisfy the amounts test, while a saved file with 1e30 in it went on to the calculation.

I could copy the report check into each of the three tests, but then four places would have to agree on what a refusal means, and that is how they came to differ. I prefer to state it once in the fixture. `expectRefused` takes the name of the input and the texts that standard error must contain. It writes the earlier report, runs the analysis, and checks the status, the texts, standard output and the report. `HostRun` keeps `out` and `err` apart by default, so the texts are still sought in standard error alone, as they are today.

No existing check may get weaker on the way. Each text that the old lines look for in `r.err` becomes an entry in the list given to the helper, including "amount.txt are refused" with the file name in it. The status and standard output checks move into the helper unchanged in meaning. The two short tests gain the standard output check and the report check. `SCOPED_TRACE(input)` in the helper keeps the input name in a failure message, which the `bad.txt` and `bad.eco` loop streams by hand at present.

The new report check should hold for the program as it stands. The loop over `bad.txt` and `bad.eco` already shows that inputs which fail the checks leave the report alone, and the amounts end in the same "are refused" message. The `EcoAmt(2,2) = 4000` case probably meets the same rule about capital cost and down payment as the `EcoAmt(1,1) = 0` case in that loop. The `QemOpt` line is turned away for not being an economic input, which presumably happens while the description is read and so before any report is opened.

For the economics file I need the same damage step that the `bad.eco` case does with `std::memcpy`. I move it into `writeWithValue`, which takes its own copy of the saved bytes, overwrites one float and writes the result in binary mode. It also asserts that the offset lies inside the bytes, because a short or empty saved file would otherwise turn the copy into a write past the end of the string. The offsets `kRates` and `kAmounts` move to the fixture with their values 68 and 88, since two tests now need at least one of them.

I only use the offset of `EcoAmt(1,1)`. The order in which the file stores the rest of the array is not something these lines state, and a guessed offset would make a test that fails for the wrong reason. One amount is enough to show that the limit applies to this kind of input. The descriptions continue to cover the second case, the later items and the optional figure.

The values follow from what the test already says. It describes 1e9 as the limit and expects the analysis to be calculated there. I take 1e30 for the file because the description case already pins its text, and 1.1e9 because it lies just above the limit. The latter should be named as "Case 1, capital cost:  1.100E+09 $.", in the same format as the existing `1.000E+30`. A float represents 1.1e9 exactly, so rounding does not blur the four digits. For both file cases I look for "are refused" without the file name, as the `bad.eco` case does.

The accepted side needs the file as well, otherwise a host that refused any large amount from a file would pass. With the present lines only `largest.txt` is run at 1e9, and it must give status 0 and a "RetPct" figure. With the new lines `largest.eco`, the saved comparison with 1e9 put in place of 30000, must give the same two results. The saved file comes from `kTwoCases`, so both inputs describe the same comparison.

I keep `expectRefused` for analyses that the command turns away because of their inputs. It is not meant for a calculation that starts and then stops, since such a run might rightly print something first, and the helper would forbid that. Nothing in the host has to change for any of this. If one of the new checks did fail, I would read that as a fault in the command and not relax the helper.

@@ -27,6 +27,32 @@
     }
     std::string output(const char* name) const { return (outputs.path() / name).string(); }
     void write(const char* name, const std::string& text) const { std::ofstream(output(name)) << text; }
+
+    // Where an economics file keeps EcoPct(1) and EcoAmt(1,1).
+    static constexpr std::size_t kRates = 68, kAmounts = 88;
+
+    // Writes the economics file `bytes` with `value` put at `offset`.
+    void writeWithValue(const char* name, std::string bytes, std::size_t offset, float value) const {
+        ASSERT_LE(offset + sizeof value, bytes.size());
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        std::ofstream(output(name), std::ios::binary) << bytes;
+    }
+
+    // Analyses `input` over the report of an earlier analysis and expects a
+    // refusal: the run fails with each text of `said` on standard error, no
+    // analysis is printed and the earlier report stays as it was.
+    void expectRefused(const char* input, const std::vector<std::string>& said) {
+        SCOPED_TRACE(input);
+        const std::string earlier = "an earlier report\n";
+        write("report.txt", earlier);
+        const testing::HostRun r = run({"economics", output(input), output("report.txt")});
+        EXPECT_EQ(r.status, 1) << r.out;
+        for (const std::string& text : said) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+        }
+        EXPECT_EQ(r.out.find("Economic analysis"), std::string::npos) << r.out;
+        EXPECT_EQ(testing::readWhole(output("report.txt")), earlier);
+    }
 
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
@@ -57,16 +83,12 @@
 
 TEST_F(EconomicsCommandTest, DescriptionOfAnotherRecordIsRefused) {
     write("mixed.txt", std::string(kTwoCases) + "QemOpt(7) = 10\n");
-    const testing::HostRun r = run({"economics", output("mixed.txt"), output("report.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("QemOpt is not an input of the economic analysis"), std::string::npos) << r.err;
+    expectRefused("mixed.txt", {"QemOpt is not an input of the economic analysis"});
 }
 
 TEST_F(EconomicsCommandTest, InputsTheChecksRefuseCalculateNothing) {
     write("bad.txt", std::string(kTwoCases) + "EcoAmt(2,2) = 4000\n");
-    const testing::HostRun r = run({"economics", output("bad.txt"), output("report.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not calculated"), std::string::npos) << r.err;
+    expectRefused("bad.txt", {"not calculated"});
 }
 
 // The README's furnace upgrade at usual escalations: below 6 % its
@@ -120,7 +142,6 @@
         float value;
         const char* shown;
     };
-    constexpr std::size_t kRates = 68, kAmounts = 88;  // EcoPct(1), EcoAmt(1,1)
     const Case cases[] = {
         {"EcoAmt(1,1) = 0\n", kAmounts, 0.0f, "capital cost of a case must be above its down payment"},
         {"EcoPct(1) = 1e6\n", kRates, 1.0e6f, "savings*********     4.00     0.00     6.25"},
@@ -135,18 +156,10 @@
     const std::string saved = testing::readWhole(output("two.eco"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        std::string damaged = saved;
-        std::memcpy(damaged.data() + c.offset, &c.value, sizeof c.value);
-        std::ofstream(output("bad.eco"), std::ios::binary) << damaged;
+        writeWithValue("bad.eco", saved, c.offset, c.value);
         write("bad.txt", std::string(kTwoCases) + "EcoPct(2) = 4\n" + c.lines);
         for (const char* input : {"bad.txt", "bad.eco"}) {
-            write("report.txt", "an earlier report\n");
-            const testing::HostRun r = run({"economics", output(input), output("report.txt")});
-            EXPECT_EQ(r.status, 1) << input << "\n" << r.out;
-            EXPECT_NE(r.err.find(c.shown), std::string::npos) << input << "\n" << r.err;
-            EXPECT_NE(r.err.find("are refused"), std::string::npos) << input << "\n" << r.err;
-            EXPECT_EQ(r.out.find("Economic analysis"), std::string::npos) << input << "\n" << r.out;
-            EXPECT_EQ(testing::readWhole(output("report.txt")), "an earlier report\n") << input;
+            expectRefused(input, {c.shown, "are refused"});
         }
     }
 }
@@ -175,20 +188,35 @@
             SCOPED_TRACE(std::string(c.lines) + base);
             if (base == one && std::string(c.lines).find("(2,") != std::string::npos) continue;
             write("amount.txt", base + c.lines);
-            const testing::HostRun r = run({"economics", output("amount.txt"), output("report.txt")});
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_NE(r.err.find("An amount of the economic analysis is beyond any house."), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("amount.txt are refused"), std::string::npos) << r.err;
-            EXPECT_EQ(r.out.find("Economic analysis"), std::string::npos) << r.out;
-        }
-    }
-    // At the limit the analysis is calculated.
+            expectRefused("amount.txt", {"An amount of the economic analysis is beyond any house.", c.named,
+                                         "amount.txt are refused"});
+        }
+    }
+    // The same limit holds for a capital cost read from an economics file.
+    write("two.txt", kTwoCases);
+    ASSERT_EQ(run({"economics", output("two.txt"), output("good.txt"), "economics-save", output("two.eco")}).status,
+              0);
+    const std::string saved = testing::readWhole(output("two.eco"));
+    const struct {
+        float value;
+        const char* named;
+    } costs[] = {
+        {1.0e30f, "Case 1, capital cost:  1.000E+30 $."},
+        {1.1e9f, "Case 1, capital cost:  1.100E+09 $."},
+    };
+    for (const auto& c : costs) {
+        writeWithValue("amount.eco", saved, kAmounts, c.value);
+        expectRefused("amount.eco",
+                      {"An amount of the economic analysis is beyond any house.", c.named, "are refused"});
+    }
+    // At the limit the analysis is calculated, from either kind of input.
     write("largest.txt", std::string(kTwoCases) + "EcoAmt(1,1) = 1e9\n");
-    const testing::HostRun r = run({"economics", output("largest.txt"), output("report.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("RetPct"), std::string::npos) << r.out;
+    writeWithValue("largest.eco", saved, kAmounts, 1.0e9f);
+    for (const char* input : {"largest.txt", "largest.eco"}) {
+        const testing::HostRun r = run({"economics", output(input), output("report.txt")});
+        EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
+        EXPECT_NE(r.out.find("RetPct"), std::string::npos) << input << "\n" << r.out;
+    }
 }
 
 using ElementListingCommandTest = EconomicsCommandTest;
